When the close window cannot read its grid because the database fails, it goes on as if the read had succeeded. The new filter caption and sort order stay in force over the old rows. After a run, the previous run's rows stay on view under the new run's test/real flag, and the note of a completed real close is never shown.

The window should report the failure as an error and keep describing the rows it actually shows. Rows that a run has replaced should go, and the result should stay readable afterwards. Printouts carry the caption and that flag, so they must be right.

The window keeps several pieces of state that describe the rows in the grid: `filter_`, `orderLine_`, `marks_`, the text of `lblFilter` and the public flag `realRun`. In the present code each of them changes before `Reload` is called, and `Reload` can fail, because it runs a statement against the database. When it does fail, an `fb::Error` leaves the function and nothing restores what was changed.

In `FilterClick` the new filter is stored, the order returns to the default, the marks are cleared, the sort indicator is hidden and the caption is written to `lblFilter`. Only then is the grid read. If that read throws, the rows are still those of the old filter, while everything around them speaks of the new one. The window's print takes the filter's caption, so a printout made at that moment names a filter that was never applied to its rows.

`SortByTitle` has the same flaw with a less obvious effect. Suppose no title is marked and the user clicks a sortable title such as N_DOG without Ctrl. `ToggleSortMark` marks it ascending, `orderLine_` becomes the order by that field, and the read fails. The rows keep their old order, but the mark remains in `marks_`. The next plain click on the same title counts as the second one and turns the order round, so the user gets a descending list without ever having seen an ascending one. With the marks put back after the failure, that next click gives the ascending order.

The two runs add a different case. After a successful test run `realRun` becomes false and then the grid is read. If the previous run was a real one and the read fails, the grid still holds the real run's rows while the flag says test. `RealRunClick` has the mirror image: the flag becomes true over rows that may come from a test run. The report and the print both say which kind of run it was, so either would be labelled wrongly.

`RealRunClick` has one more consequence, and I consider it the most serious. The call to `ShowRealCloseDone` comes after `Reload`. If the posting completes and only the read afterwards fails, the exception skips that call. The user is never told that the real close went through, nor how many obligations had been posted already by an interrupted one. For an operation that posts to the accounts, the message must not depend on whether the grid could be refreshed.

The simplest idea is to catch the error inside `Reload` itself, but `Reload` does not know what its caller changed. Each caller has a different answer to what should happen: filtering and sorting must go back, while a run cannot go back at all. `Reload` is also public, and callers of it probably rely on its throwing when the read fails. I therefore leave it as it is and put the handling in a small helper in the anonymous namespace, `ReadGrid`. It calls `Reload`, and on `fb::Error` it runs a caller's `putBack` callback, shows the message with `ShowError` and returns false.

The callback runs before the message box on purpose. The box is modal and may stay open for a while, and the members and rows behind it should already agree by then. I catch only `fb::Error`, because that type means a failure of the database itself, and `TestRunClick` already shows it in the same way. Any other exception goes on as it does today.

For the filter, I copy the previous filter and order, set the new ones, which `Reload` needs, and touch the marks, the indicator and the caption only once the read has succeeded. On failure the callback restores the two members, and the function returns focus to the grid and stops. When the grid is not open yet there is nothing to read, so the filter, the order and the caption are taken over at once, as today. A cancelled dialog still clears the filter, but if the read for that fails, the old filter stays, since its rows are still on view.

Here is an example with values. The grid shows every row, `lblFilter` is empty, and the user picks a filter with the caption "Само лица със задължения". The read fails. Under the present lines `lblFilter` shows that caption over the unfiltered rows, and `filter_` holds its statement. Under the new lines `lblFilter` is still empty, `filter_` is again the empty one, `marks_` is untouched, and the user sees the database's message.

For sorting, both `marks_` and `orderLine_` are restored, and `ShowSortMarks` then runs whether or not the read succeeded. That is necessary because `QHeaderView` moves its own sort indicator on a click before it emits `sectionClicked`, so the arrow may already sit on the new title. Passing an empty list of marks is not new, since toggling off the last mark does that already.

After a run, restoring the flag would be wrong. The table with the result now holds the new run's rows, so a later successful read, caused by a filter or a title, would show them under the old flag. The flag is right and the rows are out of date, so the callback clears the rows. It also sets `gridOpen_`, because a run has filled the result even though it could not be read. Otherwise, if the first read of the window failed, a filter or a title click would not read anything, and another run would be the only way to see the result. The report made from a cleared grid has no rows in it, as it probably has for a filter that matches nobody, and I accept that because the user has just been told of the error.

The failed test run is different again. Its work is rolled back and the previous result stands, so the rows on view are still correct even if the second read fails too. There the callback does nothing, and the second failure is shown instead of escaping from the `catch` block. Two messages in a row are possible when the connection is down, but each one reports a separate failure.

One assumption still has to be checked: that loading the rows leaves the model alone when the statement fails. A statement that does not execute should never reach the model, but a failure in the middle of fetching depends on how the model loads its rows. I believe it replaces them only at the end. The comment at the top of the file also needs correcting, since it says that the buttons wait until the grid has been loaded once.

A test can provoke the failure without breaking the connection, because `askFilter` is replaceable: it can return a `CloseFilter` whose statement names a table that does not exist. With the grid open, the test should expect one error message, an unchanged row count, an unchanged `lblFilter` text, and a later title click that reads normally with the old filter. If the bad filter is set before the first run, `FilterClick` does not read, and the read after the run fails instead. The test should then find the grid empty, `realRun` describing the new run and, for a completed real close, the closing note still shown.

@@ -3,8 +3,10 @@
  * search dialog that each give an empty result on cancel, and TfrmTaxMF, the grid window that runs
  * the test and the real close. The grid is read through its own transaction trGrid_ with filter_
  * and orderLine_; filtering, sorting and each run end in Reload, which also sets gridOpen_, and
- * the detail buttons, sorting and the result report do nothing until the grid has been loaded
- * once. The obligation count, the progress maximum, is made once, queued after the first
+ * the detail buttons, sorting and the result report do nothing until the first read after a run.
+ * When the database fails that read, the filter, the order and the marks go back to those of the
+ * rows shown; rows that a run has replaced are cleared instead, as realRun is then the new run's.
+ * The obligation count, the progress maximum, is made once, queued after the first
  * non-spontaneous show, and cached. The real run is driven through hooks that mark the lock,
  * disable the real action and feed PostingProgress.
  */
@@ -71,6 +73,19 @@
   private:
     std::unique_ptr<TCloseProgress> progress_;
 };
+
+// Reads the window's grid again. When the database fails, putBack first makes the window agree
+// with the rows it shows, then the error is shown; false in that case.
+bool ReadGrid(TfrmTaxMF& window, const std::function<void()>& putBack) {
+    try {
+        window.Reload();
+    } catch (const fb::Error& e) {
+        putBack();
+        ShowError(e.message());
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -323,12 +338,18 @@
     } catch (const fb::Error& e) {
         // Rolled back whole and the lock released: the previous result stands.
         ShowError(e.message());
-        Reload();
+        // Rows already shown are of that same result, so a failed read has nothing to put back.
+        ReadGrid(*this, [] {});
         return;
     }
     // Only a successful test run resets realRun; a failed one keeps the flag of the previous run.
     realRun = false;
-    Reload();
+    ReadGrid(*this, [this] {
+        // The rows still shown are of the run before, which realRun no longer describes.
+        grid->rows().clear();
+        // The result is filled all the same: a filter or a title may read it again.
+        gridOpen_ = true;
+    });
 }
 
 void TfrmTaxMF::RealRunClick() {
@@ -362,7 +383,12 @@
     progress.close();
     if (locked) {
         realRun = true;
-        Reload();
+        // A failed read is shown here and does not keep back the done message below.
+        ReadGrid(*this, [this] {
+            // As after a test run: the replaced rows go, the new result can still be read.
+            grid->rows().clear();
+            gridOpen_ = true;
+        });
     }
     // The done message appears only for a completed run, with the count of obligations already
     // posted placed into %1.
@@ -376,15 +402,24 @@
     rentclose::CloseFilter f;
     // A cancelled filter dialog yields an empty filter, so Cancel clears the filter in force.
     askFilter(f);
+    const rentclose::CloseFilter previousFilter = filter_;
+    const QString previousOrder = orderLine_;
+    // A new filter also drops the sort marks and returns to the default order.
     filter_ = f;
-    // A new filter also drops the sort marks and returns to the default order.
     orderLine_ = taxclose::DefaultOrderLine();
+    const auto putBack = [&] {
+        filter_ = previousFilter;
+        orderLine_ = previousOrder;
+    };
+    // Before any run the grid is not read; the filter waits for the next Reload.
+    if (gridOpen_ && !ReadGrid(*this, putBack)) {
+        // The old rows stay, and with them their caption and sort marks.
+        grid->setFocus();
+        return;
+    }
     marks_.clear();
     grid->horizontalHeader()->setSortIndicatorShown(false);
     lblFilter->setText(filter_.statement.isEmpty() ? QString() : filter_.caption);
-    // Before any run the grid is not read; the filter waits for the next Reload.
-    if (gridOpen_)
-        Reload();
     grid->setFocus();
 }
 
@@ -401,20 +436,27 @@
 }
 
 void TfrmTaxMF::SortByTitle(int column, bool adding) {
-    // Clicks before the first load, outside the columns, or on a field missing from SortableFields
-    // are ignored.
+    // Clicks before the first read after a run, outside the columns, or on a field missing from
+    // SortableFields are ignored.
     if (!gridOpen_ || column < 0 || column >= int(grid->rows().columns().size()))
         return;
     const QString field = grid->rows().column(column).field;
     const auto& fields = taxclose::SortableFields();
     if (std::find(fields.begin(), fields.end(), field) == fields.end())
         return;
+    const std::vector<rentclose::SortMark> previousMarks = marks_;
+    const QString previousOrder = orderLine_;
     rentclose::ToggleSortMark(marks_, field, adding);
     orderLine_ = taxclose::OrderText(marks_);
     // When toggling removes the last mark, the empty order text falls back to the default order.
     if (orderLine_.isEmpty())
         orderLine_ = taxclose::DefaultOrderLine();
-    Reload();
+    // The next click must toggle from the order the rows really have.
+    ReadGrid(*this, [&] {
+        marks_ = previousMarks;
+        orderLine_ = previousOrder;
+    });
+    // Also after a failed read: the header moves its own marker at the click.
     closewin::ShowSortMarks(grid, marks_);
 }
 
